The tests of the wait window only check its caption and that an opening is followed by a closing. They would still pass if the window closed while the task was running. The form with the window is also never tried with a task that returns False, throws something that is not a standard exception, or is not assigned, nor with a message handler that throws during the wait. Please cover these cases, including that the window stays open until the task has ended, and that waiting without a window opens none. Users rely on that window to see that work is still going on.

DoTaskWithThreadAndWaitForm is declared as the same wait as DoTaskWithThreadAndWait, but behind a window that is closed in every case afterwards. That is two promises: the result follows the same rules, and the window encloses the task. The present tests hold it to very little of either.

The existing window test keeps a vector called events, into which the ShowWaitWindow hook writes "show " plus the title, and the returned closer writes "close". The tasks themselves write nothing. The final comparison therefore proves that each closing follows its opening, but it says nothing about where the task lies between them.

Take the call titled "Problem solution", whose task simply returns true. With a correct implementation, events receives "show Problem solution" and then "close". With an implementation that closes the window as soon as the worker is started and only then waits, it receives the same two strings. The present check accepts both, although in the second case the user would be left without the window for the whole solution.

The cure is to let the task write into the same list as the window. For the same call, the expected sequence becomes "show Problem solution", "task starts", "task ends", "close". The premature closing would put "close" ahead of "task ends", and the comparison would fail. I let this task sleep for 20 ms between its two entries, so that a closer which does not wait has ample time to run first.

Once the task writes too, two threads share the list. A bare std::vector no longer suffices, because a faulty implementation could call push_back on both threads at once, and a test that detects such a fault should not itself have a data race. I therefore want a small TEventLog with a mutex around the vector. This agrees with the rule in the opening comment that state touched by two threads is atomic or guarded, and that comment should say when the log is used.

The log offers Add and Take. Take returns what has been recorded and leaves the list empty, so every call can be compared on its own, and a failure points at the call that caused it. A single comparison at the end, as today, would mix the entries of several calls. The swap into a local vector happens under the lock, so nothing added at that moment can be lost.

Three tests need the same recording window, so the hook moves into a function, LoggedWaitWindow, that takes the log by reference. The closer has to write to the same log as the opening, which the nested lambda does. The log must outlive the installed hooks, so in each test I declare it before the TScopedWindowHooks; locals are destroyed in reverse order, and the hooks go first.

The second gap is the result. The table of cases in the first test already lists what matters: a task that returns True, one that returns False, one that throws a std::runtime_error, one that throws the int 42, and one that is not assigned. Its loop only calls the plain wait. Running each row through the window form as well costs a few lines and avoids a second table that could drift from the first. For the row that throws 42, the present loop checks one False; the new loop checks a False from each of the two functions.

The same loop is a good place to pin down that the plain wait opens no window. After the plain call the log must be empty, and after the window form its last entry, if there is one, must be "close". I leave room for an empty log there on purpose. The header promises that the window is closed in every case, but it does not clearly say that a window is opened when there is no task to run. The test should not turn that detail into a requirement. SCOPED_TRACE with the row's description replaces the streamed c.what, so every check in the row carries it.

The third gap is a failure on the waiting side. A message handler can throw while the worker is still busy, and this is the hardest case for the window, because the exception unwinds the wait itself. The plain wait probably already has its own test for this. For the window form I want the same rule plus the order: the result is False, and the log reads "show Saving", "task ends", "close".

The timing of that test deserves care. A handler that always throws might also throw when messages are processed while the window is being opened, before any wait exists, and that would be a different situation. So the handler returns quietly until the task has set started. From then on it sets thrown and throws. The task in turn waits for thrown before it goes on, which guarantees that the failure falls within the wait whatever the scheduling. After that it sleeps for 20 ms, so that a wait which gave up at the throw would have time to close the window before "task ends" is written. Both flags are touched by two threads, so they are atomic.

This handshake does mean that a window form which stopped processing messages would hang the test instead of failing it. I accept that: a timeout inside the task would only add a second path whose result has to be explained, and a hang is still an unmistakable signal that the waiting thread no longer serves messages.

The throwing task of the window test stays, still captioned "Test Execution", and gains an entry of its own before it throws std::logic_error. Its expected log is "show Test Execution", "task throws", "close". That keeps both captions and both pairings the present comparison checks, so nothing is loosened. It also shows that the worker really reached the throwing statement while the window was open.

The helper names std::string in its interface, and the file does not include the string header directly, so I add that include. All expectations rest on what the header states about the two functions, so I expect the program to meet them as it stands. The one order I infer rather than read is that the window opens before the task starts; "behind a wait window" hardly allows another reading, but it is the first thing to check in the implementation if that comparison should ever fail.

@@ -3,7 +3,7 @@
  * processing messages. Tests that need to watch the wait install a TWindowHooks through
  * TScopedWindowHooks, so the lambdas here stand in for the user interface. Tasks and hooks talk
  * through captured locals; those that two threads may touch at the same time are atomic or guarded
- * by a mutex.
+ * by a mutex. Where the order of events on the two threads matters, both write to one TEventLog.
  */
 #include "Multithreading.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,35 @@
 
 namespace veltra {
 namespace {
+
+// What happened, in order. The waiting thread and the worker both write here, hence the mutex.
+class TEventLog {
+ public:
+  void Add(const std::string& event) {
+    const std::lock_guard<std::mutex> guard(fLock);
+    fEvents.push_back(event);
+  }
+  // Returns the events so far and leaves the log empty.
+  std::vector<std::string> Take() {
+    const std::lock_guard<std::mutex> guard(fLock);
+    std::vector<std::string> taken;
+    taken.swap(fEvents);
+    return taken;
+  }
+
+ private:
+  std::mutex fLock;
+  std::vector<std::string> fEvents;
+};
+
+// A ShowWaitWindow hook that logs each opening with its caption, and each closing. The log must
+// outlive the hook.
+std::function<std::function<void()>(const std::string&)> LoggedWaitWindow(TEventLog& log) {
+  return [&log](const std::string& title) {
+    log.Add("show " + title);
+    return std::function<void()>([&log] { log.Add("close"); });
+  };
+}
 
 TEST(SimplestThread, TheResultIsTheTasksOrFalseWhenItFails) {
   struct Case {
@@ -37,7 +67,18 @@
       {"throws something else", []() -> bool { throw 42; }, false},
       {"is not assigned", TSimplestThreadMethod(), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(TSimplestThread::DoTaskWithThreadAndWait(c.task), c.expected) << c.what;
+  TEventLog log;
+  TWindowHooks hooks;
+  hooks.ShowWaitWindow = LoggedWaitWindow(log);
+  TScopedWindowHooks scope(hooks);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TSimplestThread::DoTaskWithThreadAndWait(c.task), c.expected);
+    EXPECT_TRUE(log.Take().empty());  // the plain wait opens no window
+    EXPECT_EQ(TSimplestThread::DoTaskWithThreadAndWaitForm("Any", c.task), c.expected);
+    const std::vector<std::string> events = log.Take();
+    EXPECT_TRUE(events.empty() || events.back() == "close");  // no window is left open
+  }
 }
 
 TEST(SimplestThread, ATaskRunsOnAnotherThreadWhileTheCallerProcessesMessages) {
@@ -86,6 +127,31 @@
   });
   EXPECT_FALSE(result);
   EXPECT_TRUE(taskEnded);
+}
+
+TEST(SimplestThread, AThrowingMessageHandlerClosesTheWaitWindowAfterTheTaskHasEnded) {
+  TEventLog log;
+  std::atomic<bool> started{false};
+  std::atomic<bool> thrown{false};
+  TWindowHooks hooks;
+  hooks.ShowWaitWindow = LoggedWaitWindow(log);
+  // The handler is quiet until the task runs, so the failure always falls within the wait.
+  hooks.ProcessMessages = [&] {
+    if (!started) return;
+    thrown = true;
+    throw std::runtime_error("handler");
+  };
+  TScopedWindowHooks scope(hooks);
+  const bool result = TSimplestThread::DoTaskWithThreadAndWaitForm("Saving", [&] {
+    started = true;
+    while (!thrown) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A wait that gave up at the throw would close the window during this sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    log.Add("task ends");
+    return true;
+  });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"show Saving", "task ends", "close"}));
 }
 
 // What the worker hands to the GUI thread in its last moments (the frees its watches must hear
@@ -128,20 +194,26 @@
 }
 
 TEST(SimplestThread, TheWaitWindowIsCaptionedAndClosedInEveryCase) {
-  std::vector<std::string> events;
-  TWindowHooks hooks;
-  hooks.ShowWaitWindow = [&](const std::string& title) {
-    events.push_back("show " + title);
-    // The returned function is the closer. It writes to the same list as the opening, so the final
-    // comparison checks order and pairing, also for the task that throws.
-    return std::function<void()>([&] { events.push_back("close"); });
-  };
-  TScopedWindowHooks scope(hooks);
-  EXPECT_TRUE(TSimplestThread::DoTaskWithThreadAndWaitForm("Problem solution", [&] { return true; }));
-  EXPECT_FALSE(TSimplestThread::DoTaskWithThreadAndWaitForm(
-      "Test Execution", []() -> bool { throw std::logic_error("x"); }));
-  EXPECT_EQ(events, (std::vector<std::string>{"show Problem solution", "close", "show Test Execution",
-                                              "close"}));
+  // The tasks write to the same log as the window, so the comparisons also check that the window
+  // is open for as long as the task runs.
+  TEventLog log;
+  TWindowHooks hooks;
+  hooks.ShowWaitWindow = LoggedWaitWindow(log);
+  TScopedWindowHooks scope(hooks);
+  EXPECT_TRUE(TSimplestThread::DoTaskWithThreadAndWaitForm("Problem solution", [&] {
+    log.Add("task starts");
+    // A window that did not wait for the task would be closed during this sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    log.Add("task ends");
+    return true;
+  }));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"show Problem solution", "task starts", "task ends",
+                                                  "close"}));
+  EXPECT_FALSE(TSimplestThread::DoTaskWithThreadAndWaitForm("Test Execution", [&]() -> bool {
+    log.Add("task throws");
+    throw std::logic_error("x");
+  }));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"show Test Execution", "task throws", "close"}));
 }
 
 }  // namespace
